The mover placement tests follow a mover that is placed, reset or exchanged, but not one that crosses from its module into a neighbouring one. They also do not check what a mover answers before it has a row, or what is left behind when it goes from SAFEOP back to PREOP. A mistake there would leave a mover in the wrong module list or in the wrong order. Please cover crossing in both directions, crossing the seam of a closed track, re-linking by position, and a mover without a row, and include crossing in the no-allocation check.

The placement tests put a mover on a module with `PlaceOnTrack` and take it off with `ResetData`. `ResetDataTakesTheMoverOffTheTrack`, for example, places `a` at 300.0 and `b` at 310.0 on module 1. In normal operation, however, a carriage mostly changes modules by driving over a boundary. `MoverBase` has two public operations for that, `MoveToNeighbourModule` and `LinkToModule`, and these tests should exercise both directly.

The two operations promise different things. `MoveToNeighbourModule` puts the mover at the front of the new module's list when it entered at the module's start, and at the back otherwise. `LinkToModule` puts it at its place by position. Both must also take the mover out of its old list. If either end of that goes wrong, a module lists a carriage that has gone, or lists its carriages in the wrong order.

Both operations take a `ModuleNeighbourhood`, so the tests need a reliable way to build one. I considered placing a second mover on the target module and passing its links. That record would carry the second mover's `rowIndex`, though, and the test would be handing over something the cycle should never hand over. I therefore start from the crossing mover's own links and replace only the three modules and their three indices. The row index stays right because the mover has already been placed.

The helper, `LinksAt`, also has to know about closed tracks. On an open track, module 0 has no predecessor and module 2 has no successor, and the index 3, which is the module count, stands for the missing neighbour. On a closed track the indices wrap, so the predecessor of module 0 is module 2. Reading `topology.closed` inside the helper lets one function serve both kinds of track.

The main crossing case is a queue of three carriages. `a`, `b` and `c` stand on module 0 at 200.0, 220.0 and 240.0. The leader `c` crosses first, then `b`, then `a`, each entering module 1 at its start. After the first crossing, module 0 should hold `a`, `b` and module 1 should hold `c`. After all three, module 0 is empty and module 1 reads `a`, `b`, `c`. If an implementation always appended, module 1 would read `c`, `b`, `a`, and the check would fail.

The same queue then drives back. Now `a` leaves first and enters module 0 at its end, so each call passes false, and module 0 must again read `a`, `b`, `c`. This covers the other value of the flag with the same movers. It also shows that a mover which has crossed once can cross again, which works only if its links were updated the first time.

That test also compares the links of `b` after the forward crossing. Its module must be module 1, with module 0 before it, module 2 after it and its own row index. The list alone could look right while the links still named the old module, and the next removal would then search the wrong list. Checking both sides catches that kind of mismatch.

The seam of a closed track needs its own test, because there the position and the order of the list disagree for a moment. `a` stands at 740.0 on module 2, while `b` and `c` stand at 100.0 and 200.0 on module 0. When `a` enters module 0 at its start, it belongs at the front, although its input image still reads 740.0. Sorting by position would give `b`, `c`, `a`, whereas the expected list is `a`, `b`, `c`. This is the input that shows the entry side decides the place, not the position. Afterwards `ResetData` must find `a` in its new list and leave `b`, `c`.

For `LinkToModule` I want a position that neither end of the list would satisfy. `b` and `c` stand at 300.0 and 400.0 on module 1, and `a` comes from module 0 with its position set to 350.0. The expected list is `b`, `a`, `c`, so an insertion at the front or at the back would fail. I write 350.0 both to the input image and to the position state, because after a placement the two agree, and the test should not depend on which of them the ordering reads.

The other gap is the time without a row. Before the binding, `Row()`, the two images, the position state and the links are null, and the row index is -1. The configured values must still be answered from the settings, including the reversed mounting. The core view should answer null for its position state as well, since other parts of the program reach the mover through that view. For the bound case, one more check in `TheCoreViewAnswersFromTheRow` says that the view hands out the row's own record.

Flags written in that phase have no effect, so I set the detected id to 0x41, set Mover 1 and set the included flag before `BindRows`. After the binding, the flag word must be exactly `PositionNotValid`, `DriveEnabled` and `Reversed`, and the detected id must be 0. Comparing the whole word is stricter than testing single bits, because it would also reveal a flag that had been remembered and applied late.

At the other end of the row's life, a mover that goes from SAFEOP back to PREOP gives up its row and its place on the module. I let `a` cross from module 0 to module 1 first, so the release has to clean up the list that the crossing put it in. Afterwards module 1 lists only `b`, and `a` has neither row nor images. The part id 0x03030003, written while the row existed, must still be answered, because the row's values go back into the settings. `b` keeps its row and its position of 300.0.

I stop there and do not bind the rows a second time in that test. `b` and `c` would still hold rows from the first binding, so a second `BindRows` would be testing a restart of the whole unit and not the release of one mover. That belongs in a test in which every mover is taken down, and mixing it in here would make a failure harder to read.

Crossing happens in the cycle, so `PlacementAndTheAccessorsAllocateNothing` should count it too. In each round `c` is placed on module 0 at 80.0, crosses into module 1 at its start and is then re-linked to module 0 by position. The rest of the round, therefore, finds `c` on module 0 as before. `LinksAt` only copies a record and fills in pointers and indices, so the helper itself does not add to the count. The expected count stays 0.

@@ -1,6 +1,7 @@
 // A mover's row and its place on a track: the binding in the three
 // operating modes, the flags and ids, placement and reset with the module
-// mover lists, the exchange of places between movers, and the values that
+// mover lists, the crossing into a neighbour module, the time before and
+// after the row, the exchange of places between movers, and the values that
 // follow the magnet plate and the module under the mover.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
   EXPECT_EQ(iface->GetTaskObjectId(nullptr), QB_OK);
 }
 
+// Until the table binds it, a mover has no row: it answers from its settings, and a flag set in that
+// time has nowhere to be kept.
+TEST_F(MoverWorld, AMoverWithoutARowAnswersItsSettingsAndKeepsNoFlags) {
+  InitListBuilder list;
+  list.AddU32(Pid::DefaultTrackId, 0x03040009).AddU32(Pid::ConfiguredPartId, 0x03030002);
+  list.AddBytes(Pid::Reversed, {static_cast<uint8_t>(1)});
+  Mover* mover = MakeMover(0x03070001, "Mover1", list);
+  EXPECT_EQ(mover->Row(), nullptr);
+  EXPECT_EQ(mover->GetRowIndex(), -1);
+  EXPECT_EQ(mover->GetRowHandle(1), nullptr);
+  EXPECT_EQ(mover->Input(), nullptr);
+  EXPECT_EQ(mover->Output(), nullptr);
+  EXPECT_EQ(mover->PositionState(), nullptr);
+  EXPECT_EQ(mover->Links(), nullptr);
+  EXPECT_EQ(mover->CoreView()->GetPositionState(), nullptr);
+  EXPECT_TRUE(mover->IsReversed());
+  EXPECT_EQ(mover->GetDefaultTrackId(), 0x03040009u);
+  EXPECT_EQ(mover->GetConfiguredPartId(), 0x03030002u);
+  EXPECT_EQ(mover->GetTaskObjectId(), kTaskId);
+
+  mover->SetDetectedId(0x41);
+  mover->SetMover1(true);
+  mover->SetFlagIncluded(true);
+  EXPECT_FALSE(mover->IsMover1());
+  EXPECT_FALSE(mover->IsIncluded());
+  // The whole word is compared, so a flag remembered from before the binding would show up here.
+  BindRows();
+  EXPECT_EQ(mover->GetFlags(), MoverFlags::PositionNotValid | MoverFlags::DriveEnabled | MoverFlags::Reversed);
+  EXPECT_EQ(mover->GetDetectedId(), 0u);
+}
+
 TEST_F(MoverWorld, TheDetectedIdDecidesMover1) {
   Mover* mover = MakeMover(0x03070001, "Mover1");
   BindRows();
@@ -181,6 +213,22 @@
   // through this.
   MoverInterface* V(Mover* m) { return m->CoreView(); }
   std::vector<MoverInterface*> On(uint32_t module) { return modules[module].Listed(); }
+  // The links a placed mover gets when it goes over to `module`: its own, row index included, with
+  // the modules and indices of the new place. The index 3 stands for "no neighbour".
+  ModuleNeighbourhood LinksAt(const Mover* mover, uint32_t module) {
+    const bool hasPrevious = module > 0 || topology.closed;
+    const bool hasNext = module < 2 || topology.closed;
+    const uint32_t previous = (module + 2) % 3;
+    const uint32_t next = (module + 1) % 3;
+    ModuleNeighbourhood links = *mover->Links();
+    links.module = &modules[module];
+    links.previousModule = hasPrevious ? &modules[previous] : nullptr;
+    links.nextModule = hasNext ? &modules[next] : nullptr;
+    links.index = module;
+    links.previousIndex = hasPrevious ? previous : 3u;
+    links.nextIndex = hasNext ? next : 3u;
+    return links;
+  }
 
   Mover* a = nullptr;
   Mover* b = nullptr;
@@ -287,6 +335,62 @@
   // through Row() shows.
   EXPECT_EQ(links.rowIndex, 0xFFFFFFFFu);
   EXPECT_EQ(*Table().TrackTopology(*a->Row()), nullptr);
+}
+
+// Three movers in a row drive over a module boundary and back again. The leading one always crosses
+// first, so the list order survives only if each joins at the end where it entered.
+TEST_F(Placement, AQueueCrossingAModuleBoundaryKeepsItsOrder) {
+  a->PlaceOnTrack(&topology, StateAt(0, 200.0));
+  b->PlaceOnTrack(&topology, StateAt(0, 220.0));
+  c->PlaceOnTrack(&topology, StateAt(0, 240.0));
+
+  c->MoveToNeighbourModule(LinksAt(c, 1), true);
+  EXPECT_EQ(On(0), (std::vector<MoverInterface*>{V(a), V(b)}));
+  EXPECT_EQ(On(1), (std::vector<MoverInterface*>{V(c)}));
+  b->MoveToNeighbourModule(LinksAt(b, 1), true);
+  a->MoveToNeighbourModule(LinksAt(a, 1), true);
+  EXPECT_TRUE(On(0).empty());
+  EXPECT_EQ(On(1), (std::vector<MoverInterface*>{V(a), V(b), V(c)}));
+  const ModuleNeighbourhood& links = *b->Links();
+  EXPECT_EQ(links.module, &modules[1]);
+  EXPECT_EQ(links.previousModule, &modules[0]);
+  EXPECT_EQ(links.nextModule, &modules[2]);
+  EXPECT_EQ(links.index, 1u);
+  EXPECT_EQ(links.rowIndex, static_cast<uint32_t>(b->GetRowIndex()));
+
+  // Backwards a leads, and each mover enters module 0 at its end.
+  for (Mover* m : {a, b, c}) m->MoveToNeighbourModule(LinksAt(m, 0), false);
+  EXPECT_EQ(On(0), (std::vector<MoverInterface*>{V(a), V(b), V(c)}));
+  EXPECT_TRUE(On(1).empty());
+}
+
+TEST_F(Placement, AtTheSeamOfAClosedTrackTheEntrySideDecidesThePlace) {
+  topology.closed = true;
+  a->PlaceOnTrack(&topology, StateAt(2, 740.0));
+  b->PlaceOnTrack(&topology, StateAt(0, 100.0));
+  c->PlaceOnTrack(&topology, StateAt(0, 200.0));
+  // a still reads 740 here; sorted by position it would come last.
+  a->MoveToNeighbourModule(LinksAt(a, 0), true);
+  EXPECT_TRUE(On(2).empty());
+  EXPECT_EQ(On(0), (std::vector<MoverInterface*>{V(a), V(b), V(c)}));
+  EXPECT_EQ(a->Links()->previousModule, &modules[2]);
+  // The reset has to find the mover in the list it crossed into.
+  a->ResetData();
+  EXPECT_EQ(On(0), (std::vector<MoverInterface*>{V(b), V(c)}));
+}
+
+TEST_F(Placement, RelinkingPutsTheMoverAtItsPlaceByPosition) {
+  a->PlaceOnTrack(&topology, StateAt(0, 50.0));
+  b->PlaceOnTrack(&topology, StateAt(1, 300.0));
+  c->PlaceOnTrack(&topology, StateAt(1, 400.0));
+  // Image and state agree on the new position, as they do after a placement. It lies between the
+  // other two, so neither end of the list would be right.
+  a->Input()->ActPosition = 350.0;
+  a->PositionState()->partPosition = 350.0;
+  a->LinkToModule(LinksAt(a, 1));
+  EXPECT_TRUE(On(0).empty());
+  EXPECT_EQ(On(1), (std::vector<MoverInterface*>{V(b), V(a), V(c)}));
+  EXPECT_EQ(a->Links()->module, &modules[1]);
 }
 
 TEST_F(Placement, ResetDataTakesTheMoverOffTheTrack) {
@@ -322,6 +426,28 @@
   EXPECT_TRUE(a->GetFlags() & MoverFlags::PositionNotValid);
 }
 
+// The way down from SAFEOP ends the mover's hold on its row and on the module it last crossed into;
+// the values set while it was bound stay with the mover.
+TEST_F(Placement, AMoverGoingBackToPreopLeavesItsRowAndItsModule) {
+  a->PlaceOnTrack(&topology, StateAt(0, 240.0));
+  b->PlaceOnTrack(&topology, StateAt(1, 300.0));
+  a->MoveToNeighbourModule(LinksAt(a, 1), true);
+  ASSERT_EQ(On(1), (std::vector<MoverInterface*>{V(a), V(b)}));
+  ASSERT_EQ(a->SetConfiguredPartId(0x03030003), QB_OK);
+  ASSERT_EQ(MoveTo(a, QB_STATE_SAFEOP), QB_OK);
+  ASSERT_NE(a->Row(), nullptr);
+  ASSERT_EQ(MoveTo(a, QB_STATE_PREOP), QB_OK);
+  EXPECT_EQ(On(1), (std::vector<MoverInterface*>{V(b)}));
+  EXPECT_EQ(a->Row(), nullptr);
+  EXPECT_EQ(a->GetRowIndex(), -1);
+  EXPECT_EQ(a->Input(), nullptr);
+  EXPECT_EQ(a->GetConfiguredPartId(), 0x03030003u);
+  EXPECT_EQ(a->GetTaskObjectId(), kTaskId);
+  // The mover beside it keeps its row and its position.
+  ASSERT_NE(b->Row(), nullptr);
+  EXPECT_EQ(b->Input()->ActPosition, 300.0);
+}
+
 // CopyPositionState works both ways: each mover takes the other's position, module and detected
 // id. The module lists must then be mended on both sides, even when both movers stand on the same
 // module.
@@ -430,6 +556,8 @@
   EXPECT_EQ(view->GetDetectedId(), 0x35u);
   EXPECT_EQ(view->GetObjectId(), 0x03070001u);
   EXPECT_EQ(view->GetTaskObjectId(), kTaskId);
+  // The row's own record, not a copy of it.
+  EXPECT_EQ(view->GetPositionState(), a->PositionState());
   double position = 0;
   EXPECT_EQ(a->MoverInterfacePointer()->GetActPosition(&position), QB_OK);
   EXPECT_EQ(position, 333.0);
@@ -452,6 +580,10 @@
     a->PlaceOnTrack(&topology, StateAt(0, 40.0 + round));
     b->PlaceOnTrack(&topology, StateAt(1, 260.0 + round));
     c->PlaceOnTrack(&topology, StateAt(0, 80.0));
+    // Over the boundary and back by position, so that c is on module 0 again for the rest of the
+    // round.
+    c->MoveToNeighbourModule(LinksAt(c, 1), true);
+    c->LinkToModule(LinksAt(c, 0));
     // The exchange leaves a on module 1 and b on module 0, so the next round's placements move
     // both across lists again.
     a->CopyPositionState(*b);
